When a failed change reaches the user without a text from the library, the message can mislead. For code 151 it says the record was stored, although the library takes such a change back, so someone who trusts it loses the record. Most other codes read just "refused", and an open that fails without a text may print no reason.

Please make these messages give the cause and, where the library guarantees it, what became of the change. System codes behind a failed open's text should be explained more widely too, and the help for set and append should state the rule.

The most serious problem is the wording of code 151 in code_meaning. It says that the record was stored but an index could not be written in full, and the comment above it warns that repeating an append would add the record a second time. The library's documentation of kIndexWriteFailed says the opposite: the change is taken back. Anyone who follows the present message does not repeat the append, and the record is then missing from the table.

Code 719 has a milder form of the same fault. Its text, "the record was written only in part", leaves the reader thinking that half a record lies in the file. The C binding's documentation says that when write or update fails in a file operation, every change is taken back, and that the error text names any file that could not be put back. The sentence for 719 should therefore end with that outcome, and so should the one for 718, which names only the cause.

The second weakness is coverage. The switch lists seven codes, and any other code falls to "refused". The library can return many more: damaged headers, a broken chain of free memo blocks, a tag name already in use, a full disk. For an outcome with code 1020 and an empty text, report_refusal prints "quillbox: people.dbf: refused (code 1020)", which sends the user to a header file to look up a number.

The third weakness is in open_or_report. It always prints opened.text followed by a hint, without asking whether the text is empty. With code 400 and no text, the line is "quillbox: people.dbf: " and then nothing, because 400 has no hint either. The code number is lost as well, so this case is worse than the plain "refused". With code 2 and no text, only the bracketed hint is left after the colon.

I want one rule for the reason in both places: the library's own text when there is one, otherwise the meaning of the code with its number. A small helper, refusal_reason, holds that rule, and both report_refusal and open_or_report use it. For report_refusal the shape of the line does not change. Code 222 without a text still gives "quillbox: people.dbf: a unique index already holds this key (code 222)".

The open path keeps one extra step. The library's text for a failed open may hold little more than a number, so a word about the system code behind it is useful. Today the hints bring their own blank and brackets, which makes them unusable as a reason on their own. I turn them into bare words in system_meaning and let open_or_report add the brackets. A text "cannot open" with code 2 still comes out as "cannot open (no such file)".

With bare words, code_meaning can fall back to system_meaning for a number it does not list itself. A commit that runs into a full disk then gets a proper sentence without a second list of system codes. If an open fails with code 39 and the text "cannot open", the line now ends after "cannot open"; under the new code it reads "cannot open (the disk is full or a size limit is reached)". The bracketed part is added only when a text exists, so a system code is never explained twice on one line.

I considered a table of pairs instead of the switch. The switch has an advantage that matters here, because the library uses several numbers for two different failures, such as 160 for the memo file and for a new multiple-index file. Two cases with the same value do not compile, so a second, contradictory entry cannot slip in. I also replace the bare numbers with the names from result_codes.h, so that each line can be checked against the library's documentation. That header already arrives through commands.h, but the file now relies on it directly, so I include it by name.

The shared numbers need careful wording. For 80, 152, 160, 163, 205 and 620 I phrase the text so that it holds for either failure, for example "the file exists already, or there was no memory to sort the keys". For that reason 80 stays out of system_meaning. Code 150 keeps its present sentence, which is right for a change of a record, and a comment notes that an unusable .mdx file gives the same number.

I have to be strict about which texts promise that the change was taken back. The documentation gives that promise for write and update, so I attach it to the record write codes, to 151 and to the memo codes that arise while a text is being placed. Code 408 gets no such promise, because the header is also written at close, where nothing is undone. The read and lock codes 711, 715, 716 and 171 name only their cause. The promise itself is one short macro, TAKEN_BACK, joined to the literals in the same way as the help paragraphs.

Code 1 stays "refused". The library uses it as the general failure that its own text explains, and also for a few specific refusals, so any sentence I chose would be wrong for some of them. The same holds for a number the library does not document: 999 still reads "refused (code 999)".

The help texts for set and append say that nothing is written when a field or a value is refused, but they are silent about a write that fails halfway. That is where a user decides whether to repeat the command, so both get two lines that state the rule. I limit the statement to a record, memo text or index that can't be written. A flush that fails at the end of a bulk run is a different failure, and the library does not promise to undo it.

Callers need no change. The commands return report_refusal's result directly or return kRefused after a false from open_or_report, and both results stay as they are. Outcomes that carry a text print exactly what they print today through report_refusal. What does change is the output for outcomes without a text, and the extra bracketed words for some more system codes at open. A script that compares those exact lines would notice, which is the purpose of the change.

Tests should pin the reason line on standard error for an Outcome built by hand. Code 151 with an empty text must contain "the change was taken back" and must not contain "stored". Code 999 must still give "refused (code 999)", and an outcome with a text must print that text without a number. For the open path, a missing table should still end in "(no such file)". Code 400 without a text should give "no memory for the record buffer (code 400)", though that case probably needs a way to make the session fail on purpose.

@@ -3,7 +3,8 @@
  * together with the reporting helpers those functions share. A command can ask print_help_if_asked
  * first, which finds the text in that table, then open its data through open_or_report and finish
  * a change with close_or_report. Results travel as an Outcome: a failed one ends as a line on
- * standard error, worded by its own text or, when that is empty, by code_meaning, while a
+ * standard error, worded by refusal_reason (its own text or, when that is empty, what
+ * code_meaning says of its code, with the number behind it), while a
  * successful one that carries a text counts as a warning. The table is the only lasting state here
  * and is not altered once built.
  */
@@ -11,20 +12,32 @@
 
 #include <cstdio>
 
+#include <quillbox/result_codes.h>
+
 namespace quillbox::tool {
 namespace {
 
-// A word about the commonest system codes of a failed open.
-const char* system_code_hint(int code) {
-  // Each hint brings its own leading blank and brackets, so open_or_report can set it directly
-  // behind the error text: a text "cannot open" with code 2 comes out as "cannot open (no such
-  // file)". A new hint has to keep that form.
+// What the operating system's codes mean, as the library passes them on; empty for other codes.
+const char* system_meaning(int code) {
+  // Bare words, without brackets or a blank in front: open_or_report sets them in brackets behind
+  // the library's text, while code_meaning gives them as the whole reason. A new entry has to read
+  // well in both places.
   switch (code) {
-    case 2: return " (no such file)";
-    case 3: return " (no such folder)";
-    case 5: return " (access denied)";
-    // An empty string and not a null pointer, because the result goes straight to a %s, where null
-    // is undefined behaviour. Other codes leave the message as it is.
+    case kFileNotFound: return "no such file";
+    case kPathNotFound: return "no such folder";
+    case kTooManyOpenFiles: return "too many open files";
+    case kAccessDenied: return "access denied";
+    case kInvalidHandle: return "the file is not open";
+    case kNotEnoughMemory: return "not enough memory";
+    case kGeneralFailure: return "a failure the system gives no reason for";
+    case kLockViolation: return "locked by another program";
+    case kDiskFull: return "the disk is full or a size limit is reached";
+    case kInvalidParameter: return "a value the system does not take";
+    case kNegativeSeek: return "a position before the start of the file";
+    case kNameTooLong: return "the name is too long";
+    // kFileExists is left out on purpose: a tag build gives the number 80 too, for want of memory,
+    // so code_meaning words it for both.
+    // An empty string and not a null pointer, because the callers look at its first character.
     default: return "";
   }
 }
@@ -123,6 +136,8 @@
        "as YYYYMMDD, 00010101 to 99991231 (0 for none); logicals from T/Y/1, F/N/0,\n"
        "? or a blank. A value the table's code page can't hold is refused (exit\n"
        "status 2).\n"
+       "When the record, a memo text or an index can't be written, the change is taken\n"
+       "back (exit status 1); the message names any file that can't be put back.\n"
        "\n"
        "  --ndx FILE  a key file (.ndx) over the table that the change keeps current,\n"
        "              as it does the tags of the production index; may be given more\n"
@@ -136,6 +151,8 @@
        "Adds a record whose fields are blank except those given, and prints its record\n"
        "number. Nothing is written when a field or a value is refused; a value the\n"
        "table's code page can't hold is refused (exit status 2).\n"
+       "When the record, a memo text or an index can't be written, the change is taken\n"
+       "back (exit status 1); the message names any file that can't be put back.\n"
        "\n"
        "  --ndx FILE  a key file (.ndx) over the table that the new record is added to,\n"
        "              as it is to the tags of the production index; may be given more\n"
@@ -268,43 +285,104 @@
   return all;
 }
 
-// What the record layer's codes mean; it leaves no error text for them.
+// The end of a text whose code means that the library undid a change that failed half-way. Only
+// for codes that come from writing or updating a record.
+#define TAKEN_BACK "; the change was taken back"
+
+// What the library's codes mean, for an outcome that came without a text.
 const char* code_meaning(int code) {
   // Besides the cause, several texts say what became of the data, which decides whether the
-  // command can simply be repeated: 150, 717 and 700 promise that nothing was written, while 151
-  // and 719 say that something was. A text changed here has to keep that promise true for its
-  // code.
+  // command can simply be repeated: 150, 717 and 700 promise that nothing was written, and those
+  // with TAKEN_BACK that nothing of the change is left. A text changed here has to keep that
+  // promise true for its code.
   switch (code) {
-    case 150: return "a key file is damaged; nothing was written";
-    // The record is in the table already although the command fails, so running the same append
-    // again would add it a second time. The indexes are what needs attention; reindex builds them
-    // anew.
-    case 151: return "the record was stored, but an index could not be written in full";
-    case 222: return "a unique index already holds this key";
-    case 717: return "another program kept the table busy; nothing was written";
-    case 700: return "the table file could not be positioned; nothing was written";
-    case 718: return "the record could not be written";
-    case 719: return "the record was written only in part";
-    // Codes not listed share this one word, and only the number that report_refusal prints after
-    // it tells them apart: an unlisted 999 reads "refused (code 999)".
-    default: return "refused";
+    // Records: reads, locks and writes.
+    case kRecordLocked: return "another program holds the record locked";
+    case kDuplicateKey: return "a unique index already holds this key";
+    case kSeekFailed: return "the table file could not be positioned; nothing was written";
+    case kRecordReadFailed: return "the record could not be read";
+    case kShortRecordRead: return "the record could be read only in part";
+    case kLockFailed: return "the record could not be locked";
+    case kTableBusy: return "another program kept the table busy; nothing was written";
+    case kRecordWriteFailed: return "the record could not be written" TAKEN_BACK;
+    case kShortRecordWrite: return "the record was written only in part" TAKEN_BACK;
+    case kEndMarkerWriteFailed: return "the table's end mark could not be written" TAKEN_BACK;
+    case kChangesRefused: return "the table can be read but not changed";
+    // The record is not in the table either, so the command may be run again once the index can be
+    // written.
+    case kIndexWriteFailed: return "an index could not be written in full" TAKEN_BACK;
+    // Worded for a change of a record; an .mdx file that can't be used gives 150 too.
+    case kKeyFileError: return "a key file is damaged; nothing was written";
+
+    // Header and creation. 205 and 620 stand for a failed read at open and a failed write at
+    // create. 408 promises nothing about a change, because close writes the header too.
+    case kHeaderReadFailed: return "the table header is damaged, or could not be read or written";
+    case kNoRecordMemory: return "no memory for the record buffer";
+    case kHeaderSeekFailed: return "the table header could not be positioned";
+    case kHeaderWriteFailed: return "the table header could not be written";
+    case kDescriptorReadFailed: return "a field descriptor could not be read or written";
+    case kTerminatorReadFailed: return "the field descriptors have no end mark";
+    case kFileExists: return "the file exists already, or there was no memory to sort the keys";
+
+    // Memo files: the positive codes for 512-byte blocks, the negative ones for block headers. 160
+    // is also a new index file that can't be made.
+    case kMemoFileFailed: return "the memo file or index file could not be opened or made";
+    case kMemoNameNoMemory: return "no memory for the memo file's name";
+    case kMemoWriteAtBlockZero: return "a memo text would overwrite the memo file's header" TAKEN_BACK;
+    case kMemoWriteFailed:
+    case kTextHeaderWriteFailed:
+    case kTextWriteFailed: return "the memo text could not be written" TAKEN_BACK;
+    case kMemoSizeFailed:
+    case kFileSizeFailed: return "the memo file could not be made larger" TAKEN_BACK;
+    case kChainReadFailed: return "the memo file's free blocks could not be read" TAKEN_BACK;
+    case kChainBroken:
+    case kChainCutShort: return "the memo file's chain of free blocks is damaged" TAKEN_BACK;
+    case kLinkWriteFailed:
+    case kFreeRunWriteFailed:
+    case kFreeChainWriteFailed: return "the memo file's free blocks could not be linked" TAKEN_BACK;
+    case kFreeLengthReadFailed: return "the old memo text's length could not be read" TAKEN_BACK;
+
+    // Tags and key files. 152 and 163 mean different things for the two, so their texts name both.
+    case kMdxDescriptorError: return "the index names a field the table lacks, or its description is unusable";
+    case kMdxTagHeaderError: return "a tag's header is unusable, or could not be read or written";
+    case kMdxSizeError: return "the production index has a wrong size or no room for another tag";
+    case kMdxPageWriteFailed: return "a page of the production index could not be written";
+    case kFieldNotKeyable: return "a memo, logical or float field can't be part of a key";
+    case kTagNameInUse: return "the tag name is in use, or the expression names a field the table lacks";
+    case kKeyTooShort: return "the key has no bytes";
+    case kKeyTooLong: return "the key or its expression is too long";
+    case kNoSuchTag: return "the table has no tag of that name";
+
+    case VELLUM_NOT_CALLED: return "the library has no table object to work on";
+    // What is left is a system code or shares one word, and then only the number that
+    // refusal_reason puts after it tells the codes apart: an unlisted 999 reads "refused (code
+    // 999)". So does 1, which the library uses for any failure that its own text explains.
+    default: {
+      const char* system = system_meaning(code);
+      return *system != '\0' ? system : "refused";
+    }
   }
 }
+
+namespace {
+
+// Why a failed outcome failed, in words that are never empty.
+std::string refusal_reason(const Outcome& outcome) {
+  // The outcome's own text goes before the general wording of the code, and the number is then
+  // left out. Codes have a meaning here only when no text came with them.
+  if (!outcome.text.empty()) return outcome.text;
+  return std::string(code_meaning(outcome.code)) + " (code " + std::to_string(outcome.code) + ")";
+}
+
+}  // namespace
 
 // The result is kRefused whatever the outcome holds, so a command can report and leave in one
 // statement, as in `return report_refusal(path, opened);`. It doesn't look at ok(): the caller
 // must have found the failure first, or a success would be printed as a refusal.
 int report_refusal(const std::string& table, const Outcome& outcome) {
-  // The outcome's own text goes before the general wording of the code, and the number is then
-  // left out. Codes have a meaning here only when no text came with them.
-  if (!outcome.text.empty()) {
-    std::fprintf(stderr, "quillbox: %s: %s\n", table.c_str(), outcome.text.c_str());
-  } else {
-    // With an empty text and code 222, people.dbf gives "quillbox: people.dbf: a unique index
-    // already holds this key (code 222)".
-    std::fprintf(stderr, "quillbox: %s: %s (code %d)\n", table.c_str(), code_meaning(outcome.code),
-                 outcome.code);
-  }
+  // With an empty text and code 222, people.dbf gives "quillbox: people.dbf: a unique index
+  // already holds this key (code 222)".
+  std::fprintf(stderr, "quillbox: %s: %s\n", table.c_str(), refusal_reason(outcome).c_str());
   return kRefused;
 }
 
@@ -325,9 +403,14 @@
 bool open_or_report(TableSession& session, const std::string& path, Access access, bool bulk) {
   Outcome opened = session.open(path, access, bulk);
   if (!opened.ok()) {
-    // This doesn't go through report_refusal, because a failed open carries a system code, while
-    // code_meaning knows the record layer's numbers and has nothing but "refused" for a 2 or a 5.
-    std::fprintf(stderr, "quillbox: %s: %s%s\n", path.c_str(), opened.text.c_str(), system_code_hint(opened.code));
+    // This doesn't go through report_refusal, because the library's text for a failed open may say
+    // little about the system code, so its meaning follows in brackets: a text "cannot open" with
+    // code 2 comes out as "cannot open (no such file)". Without a text, refusal_reason has worded
+    // the code already.
+    std::string reason = refusal_reason(opened);
+    const char* meaning = system_meaning(opened.code);
+    if (!opened.text.empty() && *meaning != '\0') reason += std::string(" (") + meaning + ")";
+    std::fprintf(stderr, "quillbox: %s: %s\n", path.c_str(), reason.c_str());
     return false;
   }
   // An open that worked can still bring a remark, which would be lost if it weren't printed before
